When the state tree is replaced, for example by a restored session, UDP_CONNECTED keeps whatever was saved, even if it contradicts the receiver's live state. The replacement tree should show the receiver's current connection status and a fitting reason, so users aren't misled.

When the tree is redirected, valueTreeRedirected calls bindValues and updateAcceptedSender and does nothing about the connection status. UDP_CONNECTED and its reason live in the same tree, so a replacement brings its own saved copy of them. The file's opening comment says that status is posted for connection changes, and replacing the tree is not such a change. A wrong saved value therefore stays until the connection next changes, and a receiver with no subscription may never see that happen.

Take a tree saved with UDP_CONNECTED true and loaded while `connected` is false and `subscribedPort` is 0. Today the tree keeps saying true. With the new check it says false with "Receiver stopped". In the opposite case the saved value is false while `connected` is true, and the tree becomes true with "Receiving data" at once, where today it keeps false although the stream is running.

I compare the tree with `connected` and call publishStatus directly. Going through setConnectionStatus would probably not help, because it appears to post only when `connected` itself changes, and here only the tree is wrong. The header puts the tree callbacks on the message thread, which is also where tree writes belong, so no posting is needed. A status message already queued by the worker still runs afterwards and has the last word. The receiver does not store its last reason, so I derive one: with a subscription but no live stream I use `timeoutReason`. That is slightly early if the port was only just subscribed, but it reuses a known text, and the next connection should replace it.

A tree whose value already agrees keeps its saved reason too. A missing property reads as false, so a fresh tree gains nothing while the receiver is disconnected. If the new tree names another unit while `connected` is still true, it shows true until the heartbeat expires, after `heartbeatTimeoutMs`, 3000 ms. Tests should pin down both contradictions, the reason with and without a subscription, and the untouched agreeing tree. The opening comment also needs a sentence about replaced trees.

@@ -3,7 +3,8 @@
  * and a compressor report; only the newest report is kept and handed to the message thread, which
  * writes it into the state tree if DEVICE_IP still names its sender. Connection changes go the
  * same way: the worker flips `connected` and posts, and the message thread sets UDP_CONNECTED and
- * its reason. Weak references let posted messages outlive the receiver harmlessly.
+ * its reason. A replaced state tree whose saved status contradicts `connected` is corrected as
+ * soon as it arrives. Weak references let posted messages outlive the receiver harmlessly.
  */
 #include "link/UDPReceiver.h"
 
@@ -78,6 +79,18 @@
 {
     bindValues();
     updateAcceptedSender();
+
+    // Status is otherwise written on transitions alone, so a restored tree would keep the one it
+    // was saved with. A tree that already agrees keeps its reason as well.
+    const bool isConnected = connected.load();
+
+    if (static_cast<bool> (parameterTree.state.getProperty (UDP_CONNECTED)) == isConnected)
+        return;
+
+    if (isConnected)
+        publishStatus (true, receivingReason);
+    else
+        publishStatus (false, subscribedPort != 0 ? timeoutReason : stoppedReason);
 }
 
 void UDPReceiver::updateAcceptedSender()
